A child placed by its anchor and margins gets an automatic height measured for the wrong width. When the anchor stretches it between left and right, or minSize or maxSize changes its width, wrapping content is still measured for the set or unconstrained width, so the frame ends up too tall or cuts text off. The height should match the width the child really gets, and a custom control's CalcSize should receive that width as its hint. The minSize and maxSize attributes should also request a layout, as the other geometry attributes do. All other placement results, and moving or framing an element under any anchor, must stay as they are.

PlaceChild decides a child's wanted size completely before it looks at the anchor. It starts from size_, replaces the automatic components with what MeasureFace answers, applies Clamp with minSize_ and maxSize_, and only then runs two chains of anchor tests that turn the wanted size into edges. The height is therefore fixed while the width is still only a wish, and that order is the cause of the problem.

Two later steps can change the width after the height was measured. The first is stretching: with kAnchorLeft and kAnchorRight both set, want.cx is ignored and the width comes from W and the margins. The second is limiting: Clamp may shrink or widen want.cx after the measure. In neither case is the content asked again, although the present comment itself says that measuring for the width matters for content that wraps.

Take a parent 200 wide and a child anchored left and right with margins 10 and 20, a size_.cx of 80 and an automatic height. Suppose its text needs 160 in one line of height 20. Today the hint passed to MeasureFace is 80, the text wraps to two lines and the answer is 40. The child is then laid out from 10 to 180, which is 170 wide, so the text fits on one line and the lower half of the frame is empty. With the width settled first, the hint is 170 and the height is 20.

The opposite error is worse, because it loses content. Take a child with both axes automatic and a maxSize_.cx of 120, whose text is 300 by 20 without a constraint. One measure supplies both numbers today, Clamp cuts the width to 120, and the height stays 20, so only the first line of the wrapped text has room. Under the new order the limited width of 120 differs from the measured 300, so the face is measured again with 120. If the text then takes three lines, the height is 60.

The solution is to place the horizontal axis completely, including the limits and the stretch, and to take the width from its resulting edges. Only then do I ask for the height. I could instead keep the order and patch want.cy after the edges are known, but the vertical edges depend on want.cy, so the vertical chain would have to run after that patch anyway. Passing a better hint up front would mean repeating the stretch arithmetic and the limits ahead of the code that already does them.

Placing one axis at a time makes the duplication in this code hard to justify. The left and right tests are repeated with top and bottom in their place, and PlaceByMargins holds the inverse of both chains, with a comment warning that a change in one function needs the same change in the other. I want a single description of how the anchor bits resolve for an axis, one function that goes from margins to edges, and its inverse next to it. The warning comment then moves to that inverse, where the two bodies can be compared directly.

The resolution of the bits must keep its present precedence. Both outer bits mean stretch, a far bit alone wins over a centre bit, a centre bit wins over a near bit, and no matching bit falls back to the near edge. A child with kAnchorLeft and kAnchorHCenter is centred today, and it has to remain so. Stretching must also keep std::max, so that margins larger than the parent give a width of 0 and not a negative one.

The inverse needs the same care. For a centred axis it clears the far margin and stores the whole offset in the near one. With W at 200 and an element 50 wide moved to 100, the near margin becomes 100 minus 75, which is 25, and placing it again gives 75 plus 25, which is 100. Axes anchored to a single edge touch only the margin of that edge, so the other one keeps its value. PlaceByMargins still reads the parent's size first and still stores size_ only when setSize is true.

The number of measure calls changes as well. A fixed width with an automatic height calls MeasureFace twice with the same hint today, and the first result is thrown away except when the width is automatic too. The new order needs one call. A stretched axis needs no measure for its own extent at all, because the margins supply it. A second call remains only when the width is automatic and the limits moved it away from the measured value, since in that case there really are two different questions to ask.

A custom control notices the difference through the hint that its CalcSize receives. For a stretched child the hint is now the stretched width, and for a limited one it is the limited width. The unconstrained measure of an automatic width still uses -1 for both hints. A child stretched to nothing gets a hint of 0, a value that can already occur today when size_.cx is 0, so measuring code should cope with it.

PlaceChild keeps its signature and sizeAsParent_ still returns the whole client area before anything else, so callers need no change. Some container kinds probably measure their children on their own; the one in Plain.cpp calls MeasureFace directly with a hint derived from autoWidth_ and sizeSet_. That path does not go through the anchor rules, and I leave it alone, because how a container divides its space is a separate decision.

The limits now decide the height as well as the width, which makes a gap in ApplyAttribute more visible. The minSize and maxSize branches store the pair and stop there, while the branch just before them ends with NeedLayout. PutMaxSize also calls NeedLayout after storing the value. A limit applied as an attribute to a tree that is already laid out therefore waits until something else marks the tree dirty. Calling NeedLayout when the pair parses is enough. Text that does not parse still leaves the old limit in place and requests nothing.

Tests should pin down the hints as much as the rectangles. A control that records the hints of its CalcSize and answers a height that depends on the width shows the behaviour directly. A stretched child in a parent 200 wide with margins 10 and 20 should see 170, and a child with both axes automatic and a maximum width of 120 should see -1 and then 120. Without limits, the same child should be measured once. Another case should set maxSize as an attribute after a first layout and read the size back.

For the shared arithmetic, a round trip over every combination of anchor bits is the useful check. Framing an element at a rectangle and reading it back should return that rectangle for near, far, centred and stretched axes, as long as neither axis is automatic and no limit interferes. The oversized margins and the combination of a near bit with a centre bit deserve cases of their own, because an accidental change of precedence would show up there first.

@@ -55,6 +55,83 @@
   if (v < lo)
     v = lo;
   return v;
+}
+
+// How the anchor bits place one axis. "Near" is the left or top edge, "far" the right or bottom
+// one, so the same rules serve both axes.
+enum class AxisMode {
+  kNear,     // at the near margin, with the wanted extent
+  kFar,      // at the far margin, with the wanted extent
+  kCenter,   // centred, then shifted by the near margin minus the far margin
+  kStretch,  // between both margins; the wanted extent is ignored
+};
+
+// The two edges of a child on one axis, in its parent's client units.
+struct AxisSpan {
+  LONG start;
+  LONG end;
+};
+
+// Both outer bits together stretch. Otherwise the far bit wins over the centre bit, the centre bit
+// over the near bit, and an axis without any bit counts as near.
+AxisMode ModeOfAxis(unsigned anchor, unsigned nearBit, unsigned farBit, unsigned centerBit) {
+  if ((anchor & nearBit) && (anchor & farBit))
+    return AxisMode::kStretch;
+  if (anchor & farBit)
+    return AxisMode::kFar;
+  if (anchor & centerBit)
+    return AxisMode::kCenter;
+  return AxisMode::kNear;
+}
+
+AxisMode HorizontalMode(unsigned anchor) {
+  return ModeOfAxis(anchor, kAnchorLeft, kAnchorRight, kAnchorHCenter);
+}
+
+AxisMode VerticalMode(unsigned anchor) {
+  return ModeOfAxis(anchor, kAnchorTop, kAnchorBottom, kAnchorVCenter);
+}
+
+// Places one axis in a parent of the given extent.
+AxisSpan PlaceAxis(AxisMode mode, LONG extent, LONG wanted, LONG nearMargin, LONG farMargin) {
+  switch (mode) {
+    case AxisMode::kStretch:
+      // An extent of 200 with margins 10 and 20 gives 10 to 180. When the margins exceed the
+      // parent, as with an extent of 25, the end stops at the start and the child is empty rather
+      // than negative.
+      return AxisSpan{nearMargin, std::max(nearMargin, extent - farMargin)};
+    case AxisMode::kFar:
+      return AxisSpan{extent - farMargin - wanted, extent - farMargin};
+    case AxisMode::kCenter: {
+      const LONG start = (extent - wanted) / 2 + nearMargin - farMargin;
+      return AxisSpan{start, start + wanted};
+    }
+    case AxisMode::kNear:
+      break;
+  }
+  return AxisSpan{nearMargin, nearMargin + wanted};
+}
+
+// The inverse of PlaceAxis: the margins that put a child at `span`. A change to the arithmetic of
+// one needs the same change in the other. A margin that the mode does not read keeps its value.
+void MarginsForAxis(AxisMode mode, LONG extent, const AxisSpan& span, LONG* nearMargin, LONG* farMargin) {
+  switch (mode) {
+    case AxisMode::kStretch:
+      *nearMargin = span.start;
+      *farMargin = extent - span.end;
+      break;
+    case AxisMode::kFar:
+      *farMargin = extent - span.end;
+      break;
+    case AxisMode::kCenter:
+      // The near margin carries the whole offset from the centred position.
+      *farMargin = 0;
+      *nearMargin = span.start - (extent - (span.end - span.start)) / 2;
+      break;
+    case AxisMode::kNear:
+      *nearMargin = span.start;
+      break;
+  }
 }
 
 }  // namespace
@@ -171,70 +248,42 @@
   return S_OK;
 }
 
-// Computes the child's rect in the parent's client units without storing it. The wanted size comes
-// from the set size or from measuring, is then limited, and the anchor bits finally place each
-// axis on its own.
+// Computes the child's rect in the parent's client units without storing it. The horizontal axis
+// is settled first, limits and stretching included, because an automatic height depends on the
+// width the child ends up with. The vertical axis follows.
 RECT Element::PlaceChild(Element* c, const RECT& client) {
   const LONG W = Width(client), H = Height(client);
   // Takes precedence over everything below: margin, anchor, set size and limits have no effect on
   // such a child.
   if (c->sizeAsParent_)
     return RECT{0, 0, W, H};
+  const AxisMode across = HorizontalMode(c->anchor_);
+  const AxisMode down = VerticalMode(c->anchor_);
+  const RECT& m = c->margin_;
   SIZE want = c->size_;
-  if (c->autoWidth_ || c->autoHeight_) {
-    // An automatic width is measured without a constraint; a fixed width is handed to the measure
-    // as the hint.
-    LONG hint = c->autoWidth_ ? -1 : want.cx;
-    SIZE m = c->MeasureFace(hint, -1);
-    if (c->autoWidth_)
-      want.cx = m.cx;
-    if (c->autoHeight_) {
-      // With both axes automatic, one measure supplies both numbers. With a fixed width, the
-      // height is the one measured for that width, which matters for content that wraps.
-      if (c->autoWidth_)
-        want.cy = m.cy;
-      else
-        want.cy = c->MeasureFace(want.cx, -1).cy;
-    }
-  }
-  // The limits bind the wanted size only. An axis anchored on both sides ignores it and takes its
-  // extent from the margins.
+  // The limits bind the wanted size only. A stretched axis ignores it and takes its extent from
+  // the margins, so nothing is measured for such an axis.
+  const bool measured = c->autoWidth_ && across != AxisMode::kStretch;
+  SIZE natural{0, 0};
+  if (measured) {
+    natural = c->MeasureFace(-1, -1);
+    want.cx = natural.cx;
+  }
   want.cx = Clamp(want.cx, c->minSize_.cx, c->maxSize_.cx);
+  const AxisSpan x = PlaceAxis(across, W, want.cx, m.left, m.right);
+  if (c->autoHeight_ && down != AxisMode::kStretch) {
+    // The unconstrained measure supplies the height too, as long as the child got the width it
+    // asked for. Any other width is handed to the measure as the hint, which matters for content
+    // that wraps.
+    const LONG width = x.end - x.start;
+    if (measured && width == natural.cx)
+      want.cy = natural.cy;
+    else
+      want.cy = c->MeasureFace(width, -1).cy;
+  }
   want.cy = Clamp(want.cy, c->minSize_.cy, c->maxSize_.cy);
-  const unsigned a = c->anchor_;
-  const RECT& m = c->margin_;
-  RECT r;
-  // Stretched between the margins: W = 200 with margins 10 and 20 gives 10 to 180. When the
-  // margins exceed the parent, as with W = 25, right stops at left and the width is 0 rather than
-  // negative.
-  if ((a & kAnchorLeft) && (a & kAnchorRight)) {
-    r.left = m.left;
-    r.right = std::max(r.left, W - m.right);
-  } else if (a & kAnchorRight) {
-    r.right = W - m.right;
-    r.left = r.right - want.cx;
-  } else if (a & kAnchorHCenter) {
-    r.left = (W - want.cx) / 2 + m.left - m.right;
-    r.right = r.left + want.cx;
-  } else {
-    r.left = m.left;
-    r.right = r.left + want.cx;
-  }
-  // The vertical axis follows the same rules, with top and bottom in place of left and right.
-  if ((a & kAnchorTop) && (a & kAnchorBottom)) {
-    r.top = m.top;
-    r.bottom = std::max(r.top, H - m.bottom);
-  } else if (a & kAnchorBottom) {
-    r.bottom = H - m.bottom;
-    r.top = r.bottom - want.cy;
-  } else if (a & kAnchorVCenter) {
-    r.top = (H - want.cy) / 2 + m.top - m.bottom;
-    r.bottom = r.top + want.cy;
-  } else {
-    r.top = m.top;
-    r.bottom = r.top + want.cy;
-  }
-  return r;
+  const AxisSpan y = PlaceAxis(down, H, want.cy, m.top, m.bottom);
+  return RECT{x.start, y.start, x.end, y.end};
 }
 
 // Relies on rect_ being set already, since its width and height are the client area. Child rects
@@ -345,44 +394,20 @@
 
 // Margins that put `c` at `r` (its parent's client units) under its anchor.
 void PlaceByMargins(Element* c, const RECT& r, bool setSize) {
-  // The inverse of PlaceChild, so a change to the anchor arithmetic in one needs the same change
-  // in the other. The parent's size is read first, which may run a pending pass before the margins
-  // are touched.
+  // The parent's size is read first, which may run a pending pass before the margins are touched.
   LONG W = 0, H = 0;
   if (Element* p = c->Parent()) {
     SIZE s = p->Size();
     W = s.cx;
     H = s.cy;
   }
-  const unsigned a = c->anchor_;
-  LONG w = Width(r), h = Height(r);
   RECT& m = c->margin_;
-  if ((a & kAnchorLeft) && (a & kAnchorRight)) {
-    m.left = r.left;
-    m.right = W - r.right;
-  } else if (a & kAnchorRight) {
-    m.right = W - r.right;
-  } else if (a & kAnchorHCenter) {
-    m.right = 0;
-    m.left = r.left - (W - w) / 2;
-  } else {
-    m.left = r.left;
-  }
-  if ((a & kAnchorTop) && (a & kAnchorBottom)) {
-    m.top = r.top;
-    m.bottom = H - r.bottom;
-  } else if (a & kAnchorBottom) {
-    m.bottom = H - r.bottom;
-  } else if (a & kAnchorVCenter) {
-    m.bottom = 0;
-    m.top = r.top - (H - h) / 2;
-  } else {
-    m.top = r.top;
-  }
+  MarginsForAxis(HorizontalMode(c->anchor_), W, AxisSpan{r.left, r.right}, &m.left, &m.right);
+  MarginsForAxis(VerticalMode(c->anchor_), H, AxisSpan{r.top, r.bottom}, &m.top, &m.bottom);
   // A pure move leaves the stored size alone, so the current laid-out size does not turn into an
   // explicit one.
   if (setSize) {
-    c->size_ = SIZE{w, h};
+    c->size_ = SIZE{Width(r), Height(r)};
     c->sizeSet_ = true;
   }
   c->NeedLayout();
@@ -418,7 +443,8 @@
 }
 
 // Sets the wanted size. It shows only on axes that are neither automatic nor stretched by the
-// anchor, and still within the limits.
+// anchor, and still within the limits. Where the width shows, an automatic height is measured for
+// it.
 HRESULT Element::PutSizeCore(SIZE size) {
   if (!alive_)
     return E_FAIL;
@@ -461,7 +487,8 @@
   return S_OK;
 }
 
-// A component of 0 or less removes the limit on that axis, as Clamp reads it.
+// A component of 0 or less removes the limit on that axis, as Clamp reads it. A limited width is
+// also the width for which PlaceChild measures an automatic height.
 HRESULT Element::PutMaxSize(SIZE size) {
   maxSize_ = InSize(size);
   NeedLayout();
@@ -521,6 +548,8 @@
   return S_OK;
 }
 
+// Under the anchor rules the height is measured for the width the child really gets, after
+// stretching and limits; see PlaceChild.
 HRESULT Element::PutAutoHeight(BOOL on) {
   autoHeight_ = on != FALSE;
   NeedLayout();
@@ -668,11 +697,15 @@
       NeedLayout();
     }
   } else if (name == L"minSize"sv) {
-    if (ParsePair(v, &a, &b))
+    if (ParsePair(v, &a, &b)) {
       minSize_ = SIZE{a, b};
+      NeedLayout();
+    }
   } else if (name == L"maxSize"sv) {
-    if (ParsePair(v, &a, &b))
+    if (ParsePair(v, &a, &b)) {
       maxSize_ = SIZE{a, b};
+      NeedLayout();
+    }
   } else if (name == L"hidden"sv) {
     if (ParseBool(v, &flag))
       PutHidden(flag);
